The first-scene benchmarks time a five-line scene and its bare-layout counterpart in the sans font style only, on the warm thread and on a new one. Serif is the stage's default style, so the scene most stages open with has no figure.

Measure all four of these benchmarks in both styles, with the style in each result's name. The sans results will therefore be named differently from today. On a machine without the serif face, the serif results should say so, because they would otherwise pass for timings of a face that was never used.

Both `rasterScene` and `bareScene` construct `DesktopLyricsLineRaster::Fonts` with `DesktopLyricsFontStyle::sans` written in place. The four scene benchmarks go through these two functions, so they can only ever report the sans style. `DesktopLyricsSettings` initialises `fontStyle` to `serif`, which means the style nobody has to choose is the one without a measurement.

The gap matters most for the first scene, because its fonts are made anew inside the timed work. The serif style wants an extra face when it is installed, and a line may be set in that face only if the face has every character of the line. Constructing the fonts and choosing one per line therefore probably cost something different from sans, and the glyphs drawn are different too. I make no guess about how large the difference is; the benchmark exists to show it.

I pass the style as a parameter to `rasterScene` and `bareScene`, and from there up through the four benchmark functions. Each function is then registered twice with `BENCHMARK_CAPTURE`, once as `sans` and once as `serif`. Switching the constant from sans to serif would be shorter, but it would lose the sans figure and make old and new numbers incomparable. A numeric `Arg` would also work, but a result name ending in 0 or 1 forces the reader to look up the enum, whereas a captured name reads directly. The raster and the bare layout must always receive the same style, since the bare layout is the floor for the same text in the same face.

The names do change. Today `BENCHMARK(BM_FiveLineScene)` registers one family called `BM_FiveLineScene`; afterwards there are `BM_FiveLineScene/sans` and `BM_FiveLineScene/serif`, each followed by the suffixes the library adds. A filter of `BM_FiveLineScene` still selects them, because the filter is a regular expression matched anywhere in the name, but it now selects both styles. A script that compares exact names with a saved baseline has to map the old name to the `sans` one. The work timed for sans is the same as before, so those numbers remain comparable.

The awkward case is a machine without the serif face. `Fonts::serif` is a `std::optional<QFont>`, and the struct's description says the serif face is used when it is installed, so an empty optional means the serif style falls back to the other font. The timing is still valid for that machine, but it says nothing about the serif face. For `DesktopLyricsFontStyle::serif` with an empty `serif`, the result gets the label `no serif face installed`; with the face present, or for `sans`, there is no label. I prefer this to skipping the run, because the fallback is what a user of that machine would get.

The label is set after the timing loop, so the extra `Fonts` object it builds is outside the measured time. In the raster benchmarks, the early return after `SkipWithError` comes before it, so a failed scene keeps its error and gets no label. The new-thread variants still do the measured work on a fresh `std::thread`; only the label check runs on the benchmark's own thread. `bareScene` now takes an argument, which the `std::thread` constructor accepts and copies.

The file's opening comment and the one above `rasterScene` describe the scene without mentioning a style, so both need to say that it is measured in each style. The number of scene results doubles, and the scene part of a run will take roughly twice as long. I accept that for the default style's sake.

There is no unit test to write here, but a run should be checked for three things. The four scene benchmarks should each appear once per style, none should report an error, and the label should appear on the serif results exactly when the face is absent. As only aggregates are reported, it is worth confirming that the label reaches those rows; it probably does, since it is identical in every repetition.

@@ -1,8 +1,9 @@
 // A lyric line's raster beside the least any raster of it costs: a bare
 // one-line text layout of the same text drawn once at the same scale; and a
 // stage's first scene, five lines made one after another, beside bare
-// layouts of the same five, on a warm thread and on a new one. CPU is the
-// process's, so that work the painter hands to Qt's threads counts.
+// layouts of the same five, in each font style, on a warm thread and on a
+// new one. CPU is the process's, so that work the painter hands to Qt's
+// threads counts.
 #include "OffscreenGuiMain.h"
 #include "desktoplyrics/DesktopLyricsLineRaster.h"
 
@@ -87,10 +88,11 @@
 BENCHMARK(BM_BareTextLayout)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A stage's first scene: its fonts made anew, as a layout makes them, and
-// five lines made one after another, as its raster queue makes them.
-bool rasterScene()
+// five lines made one after another, as its raster queue makes them. Both
+// styles are measured: the serif one has a further face to find and to try.
+bool rasterScene(DesktopLyricsFontStyle style)
 {
-    const DesktopLyricsLineRaster::Fonts fonts(kSize, DesktopLyricsFontStyle::sans);
+    const DesktopLyricsLineRaster::Fonts fonts(kSize, style);
     for (const QString& line : kScene) {
         auto raster = DesktopLyricsLineRaster::make(line, fonts, kSize, kTracking, kMaxWidth, kScale, true);
         if (!raster)
@@ -100,56 +102,72 @@
     return true;
 }
 
-void bareScene()
+void bareScene(DesktopLyricsFontStyle style)
 {
     QImage device = pointDevice();
-    const DesktopLyricsLineRaster::Fonts fonts(kSize, DesktopLyricsFontStyle::sans);
+    const DesktopLyricsLineRaster::Fonts fonts(kSize, style);
     for (const QString& line : kScene)
         benchmark::DoNotOptimize(bareDrawing(line, fonts.font(line, kSize), device));
 }
 
-void BM_FiveLineScene(benchmark::State& state)
+// Marks a serif result from a machine without the serif face: its lines
+// were set in the fallback. Called after the timed loop.
+void labelMissingSerif(benchmark::State& state, DesktopLyricsFontStyle style)
+{
+    if (style == DesktopLyricsFontStyle::serif && !DesktopLyricsLineRaster::Fonts(kSize, style).serif)
+        state.SetLabel("no serif face installed");
+}
+
+void BM_FiveLineScene(benchmark::State& state, DesktopLyricsFontStyle style)
 {
     for (auto _ : state) {
-        if (!rasterScene()) {
+        if (!rasterScene(style)) {
             state.SkipWithError("a line of the scene has no raster");
             return;
         }
     }
+    labelMissingSerif(state, style);
 }
-BENCHMARK(BM_FiveLineScene)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FiveLineScene, sans, DesktopLyricsFontStyle::sans)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FiveLineScene, serif, DesktopLyricsFontStyle::serif)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BareFiveLines(benchmark::State& state)
+void BM_BareFiveLines(benchmark::State& state, DesktopLyricsFontStyle style)
 {
     for (auto _ : state)
-        bareScene();
+        bareScene(style);
+    labelMissingSerif(state, style);
 }
-BENCHMARK(BM_BareFiveLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BareFiveLines, sans, DesktopLyricsFontStyle::sans)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BareFiveLines, serif, DesktopLyricsFontStyle::serif)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same on a thread of its own each time, as a new raster queue makes
 // its first scene: the thread's font engines and working memory start cold.
-void BM_FiveLineSceneOnANewThread(benchmark::State& state)
+void BM_FiveLineSceneOnANewThread(benchmark::State& state, DesktopLyricsFontStyle style)
 {
     for (auto _ : state) {
         bool made = false;
-        std::thread queue([&] { made = rasterScene(); });
+        std::thread queue([&] { made = rasterScene(style); });
         queue.join();
         if (!made) {
             state.SkipWithError("a line of the scene has no raster");
             return;
         }
     }
+    labelMissingSerif(state, style);
 }
-BENCHMARK(BM_FiveLineSceneOnANewThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FiveLineSceneOnANewThread, sans, DesktopLyricsFontStyle::sans)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FiveLineSceneOnANewThread, serif, DesktopLyricsFontStyle::serif)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BareFiveLinesOnANewThread(benchmark::State& state)
+void BM_BareFiveLinesOnANewThread(benchmark::State& state, DesktopLyricsFontStyle style)
 {
     for (auto _ : state) {
-        std::thread queue(bareScene);
+        std::thread queue(bareScene, style);
         queue.join();
     }
+    labelMissingSerif(state, style);
 }
-BENCHMARK(BM_BareFiveLinesOnANewThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BareFiveLinesOnANewThread, sans, DesktopLyricsFontStyle::sans)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BareFiveLinesOnANewThread, serif, DesktopLyricsFontStyle::serif)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
